The dialogues tool's tests check a sentence by the file the shared player was last given. That misses a sentence played twice, one slipped in between two checks, or one never opened. The order of what the learner hears is the point of this tool, so the tests should state it. Extend the existing question, paging, role-switch and interruption cases with the recordings opened, in order. Add cases for whole conversations in the first and second person, the latter up to the goodbye. Also cover the speaker buttons in both roles, which must play their sentence without moving the dialogue on.

The weakness sits in the fixture's way of asking what is heard. `playing()` returns `shared()->FileName()`, and its comment calls that the file the shared player was last given. This is a property of the control, not a record of what it did. It answers which name was set last, and it cannot tell how many sentences there were or which came before.

Two kinds of mistake can pass such a check. If a step opened a wrong recording and then the right one before the test looked, `FileName` would show only the right one. If a step set the name but sent no `Open`, `FileName` would look correct as well. In `MMControl`, `setFileName` only stores the name, and `Open` is the command that loads it.

The first person turn on "Where are you going?" shows the difference in values. The question is `wayg.wav`, and the answer drawn is the fourth, `wa4.wav`. When the turn is over, `playing()` gives the path of `wa4.wav`, and it would give the same path if the question had been opened twice. A record of the opened files gives `wayg.wav wa4.wav` for the right behaviour and `wayg.wav wayg.wav wa4.wav` for the wrong one.

The raw material already exists. `FakePlayer` records every command of every control in order, and `ToolFixture::spokenFiles()` filters the shared player's commands down to the files it opened, relative to the program's folder. I therefore build on `spokenFiles()` instead of walking through the commands again. The fixture gets a small function, `recordings()`, that takes the `Spoken/Sound/` prefix off each file and joins the names with blanks.

I return one string and not a `QStringList`. The dialogues run to eight sentences, and eight separate literals in an expectation are hard to read. A string such as `wayg.wav wa6.wav aygts.wav` shows the order at a glance, and a failure prints both sequences on two comparable lines. The recording names here contain no blanks, so the joined form is unambiguous.

A file from any other folder keeps its path in the string. If the window ever opened a sound from the wrong place, cutting the path down to the bare name would hide that. With the path kept, the comparison fails and names the stray file. This matters because the new check compares names, while `playing()` compares the full path.

`recordings()` does not clear the command record itself. Some cases already call `player.clearCommands()` at a chosen point and then look at what follows, and a query that silently emptied the record would interfere with them. So the first person case compares the two files of the turn just before its existing clear. After it, the case expects `wa4.wav hay.wav`, which is the replayed answer followed by the other row's question.

I keep the `playing()` checks where they are. They locate a failure at the step that caused it, whereas the sequence tells me that nothing else was heard. The sequence is most useful after stretches that should be silent. In the second person case, for example, the answers are paged between the question and the reply, and `wayg.wav wa6.wav aygts.wav` also states that turning the page plays nothing. The case on page two gains `dylt7.wav n7.wav` for the same reason.

The role-switch case is another good place, because it mixes both roles before its clear. The second person asks `hay.wav`, the first person asks `wiyn.wav` and hears `na1.wav`, and the second person then asks `aygts.wav`. The interruption case should give exactly `hay.wav wayg.wav` once the posted events have been delivered. A third name there would mean that the cut-off sentence had brought a step of its own.

Speaker buttons deserve their own cases, since they play sentences without moving the dialogue on. In the first person, the search for "you" gives four questions, and each speaker should play only its own, leaving row 0 empty and `Timer2` off. Those four questions leave the pool as they are played, so dialogues 4 and 5 remain. In the second person, the speakers of rows 0 to 2 replay the question and the two answers, and the computer must not take its turn until a letter button is pressed.

For a whole conversation in the first person, I ask the first three results with a draw of 0.99 each. With two, six and five answers, `floor(0.99 * n) + 1` gives 2, 6 and 5, so the last answer is chosen each time. The expected string is `hay.wav nb.wav wayg.wav wa6.wav wiyn.wav na5.wav`. I leave out the fourth result, because it has a single answer and the draw would show nothing there.

The second person conversation needs dialogues whose order does not depend on the score. I give it three, whose replies share no character with any question, so every dialogue left stays a candidate. The fixture's random source returns 0.0 when no draw is scripted, which takes the first candidate, and the dialogues come in file order. Short English sentences keep the recording names easy to derive, such as `tn.wav` for "Tea now?".

The end of that conversation takes two timer ticks. The tick after the last reply finds the pool empty, and the next one says the goodbye. I therefore compare the six recordings between those ticks, and then again after the learner's own goodbye, when `b.wav b.wav` must follow them. I stop before the window closes, because what the menus do with the shared player afterwards is another matter.

One assumption is worth naming: each sentence probably sends exactly one `Open`, since `Open` loads the whole file and a replay follows the same path as a first play. The second person speaker case rests on this most directly, because it plays the same file twice in a row. No part of the program itself needs to change; the behaviour is the one the class describes, and the tests simply state it in full.

@@ -90,6 +90,16 @@
     QString sound(const QString& name) const { return AppFolder + QStringLiteral("Spoken/Sound/") + name; }
     // The file the shared player was last given.
     QString playing() const { return shared()->FileName(); }
+    // The recordings the shared player opened since open() or the last clearCommands(), in order and parted by blanks:
+    // "hay.wav if.wav". A file outside the dialogues' sound folder keeps its path.
+    QString recordings() const
+    {
+        const QString folder = QStringLiteral("Spoken/Sound/");
+        QStringList names;
+        for (const QString& file : spokenFiles())
+            names << (file.startsWith(folder) ? file.mid(folder.size()) : file);
+        return names.join(QLatin1Char(' '));
+    }
 
     static QStringList rowTexts()
     {
@@ -348,6 +358,9 @@
     EXPECT_FALSE(s.Command5.Enabled());
     EXPECT_EQ(s.FenPeiTiao1.Value, 13);
 
+    // The turn played the question and the one answer drawn, nothing else.
+    EXPECT_EQ(recordings(), QStringLiteral("wayg.wav wa4.wav"));
+
     // The answer is replayed from row 0; another row's question empties it.
     player.clearCommands();
     s.Command2(0).click();
@@ -359,6 +372,44 @@
     EXPECT_EQ(s.Text1(0).Text(), QString());
     EXPECT_FALSE(s.Command2(0).Enabled());
     EXPECT_EQ(pool(), (QList<int> { 3, 4, 5, 6 }));
+    EXPECT_EQ(recordings(), QStringLiteral("wa4.wav hay.wav"));
+}
+
+TEST_F(SpokenTest, FirstPersonTheSpeakersPlayTheirQuestionsAndBringNoAnswer)
+{
+    Spoken& s = open();
+    search(QStringLiteral("you"));
+    ASSERT_EQ(s.ResultCount, 4);
+    // The search itself is silent.
+    EXPECT_EQ(recordings(), QString());
+    for (int j = 1; j <= 4; ++j) {
+        SCOPED_TRACE(j);
+        s.Command2(j).click();
+        finish();
+        EXPECT_FALSE(s.Timer2.Enabled());
+        EXPECT_EQ(s.Text1(0).Text(), QString());
+        EXPECT_EQ(rowButtons(), QStringLiteral("11110 011110"));
+    }
+    EXPECT_EQ(recordings(), QStringLiteral("hay.wav wayg.wav wiyn.wav aygts.wav"));
+    EXPECT_EQ(pool(), (QList<int> { 4, 5 }));
+}
+
+TEST_F(SpokenTest, FirstPersonAWholeConversationPlaysEachQuestionWithOneAnswer)
+{
+    Spoken& s = open();
+    search(QStringLiteral("you"));
+    // Results 1 to 3 have two, six and five answers: a draw of 0.99 takes the last of each.
+    for (int j = 1; j <= 3; ++j) {
+        SCOPED_TRACE(j);
+        s.Command1(j).click();
+        draws = { 0.99 };
+        finish();
+        ASSERT_TRUE(FireTimer(s.Timer2));
+        finish();
+        EXPECT_FALSE(s.Timer2.Enabled());
+    }
+    EXPECT_EQ(s.Text1(0).Text(), QStringLiteral("答5\r\nName answer 5"));
+    EXPECT_EQ(recordings(), QStringLiteral("hay.wav nb.wav wayg.wav wa6.wav wiyn.wav na5.wav"));
 }
 
 TEST_F(SpokenTest, FirstPersonOnPageTwoAsksTheResultAtFivePlusTheRow)
@@ -379,6 +430,8 @@
     ASSERT_TRUE(FireTimer(s.Timer2));
     EXPECT_EQ(playing(), sound(QStringLiteral("n7.wav")));
     finish();
+    // Turning the page played nothing.
+    EXPECT_EQ(recordings(), QStringLiteral("dylt7.wav n7.wav"));
     // On the last page: both rows and "<<".
     EXPECT_EQ(rowButtons(), QStringLiteral("11000 111000"));
     EXPECT_TRUE(s.Command4.Enabled());
@@ -460,6 +513,33 @@
     EXPECT_EQ(s.Label2.Caption(), QStringLiteral("1 / 1"));
     EXPECT_EQ(rowButtons(), QStringLiteral("10000 110000"));
     EXPECT_FALSE(s.Command5.Enabled());
+    // Question, reply, next question: paging the answers played nothing.
+    EXPECT_EQ(recordings(), QStringLiteral("wayg.wav wa6.wav aygts.wav"));
+}
+
+TEST_F(SpokenTest, SecondPersonTheSpeakersReplayWithoutGivingAReply)
+{
+    Spoken& s = open();
+    draws = { 0.0 };
+    s.Option2.click();
+    finish();
+    ASSERT_EQ(rowButtons(), QStringLiteral("11000 111000"));
+    // The question, then its two answers.
+    for (int i = 0; i <= 2; ++i) {
+        SCOPED_TRACE(i);
+        s.Command2(i).click();
+        finish();
+        EXPECT_FALSE(s.Timer2.Enabled());
+        EXPECT_EQ(s.Text1(0).Text(), row(standardDialogs()[0].question));
+        EXPECT_EQ(rowButtons(), QStringLiteral("11000 111000"));
+    }
+    EXPECT_EQ(recordings(), QStringLiteral("hay.wav hay.wav if.wav nb.wav"));
+
+    // Only the letter gives the reply and the computer its turn.
+    s.Command1(2).click();
+    finish();
+    EXPECT_TRUE(s.Timer2.Enabled());
+    EXPECT_EQ(recordings(), QStringLiteral("hay.wav hay.wav if.wav nb.wav nb.wav"));
 }
 
 TEST_F(SpokenTest, SecondPersonADialogueWithoutAnswersSaysSoAndItsRowGoesOn)
@@ -600,6 +680,38 @@
     EXPECT_EQ(CurrentTask, ActivityToolClosed);
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_TRUE(window.isNull());
+}
+
+TEST_F(SpokenTest, SecondPersonAWholeConversationPlaysEverySentenceOnceAndInOrder)
+{
+    // No reply shares a character with a question, so every dialogue left is a candidate; with no draw scripted the
+    // first of them is taken.
+    const QList<Dialog> dialogs {
+        { QStringLiteral("茶？=Tea now?"), { QStringLiteral("喝。=Yes please.") } },
+        { QStringLiteral("饭？=Rice too?"), { QStringLiteral("吃。=Thank you.") } },
+        { QStringLiteral("走？=Shall we go?"), { QStringLiteral("行。=Good idea.") } },
+    };
+    Spoken& s = open(dialogs);
+    s.Option2.click();
+    for (const Dialog& dialog : dialogs) {
+        SCOPED_TRACE(dialog.question.toStdString());
+        EXPECT_EQ(s.Text1(0).Text(), row(dialog.question));
+        finish();
+        EXPECT_EQ(s.Text1(1).Text(), row(dialog.answers.first()));
+        s.Command1(1).click();
+        finish();
+        ASSERT_TRUE(FireTimer(s.Timer2));
+    }
+    EXPECT_EQ(s.PoolCount, 0);
+    const QString asked = QStringLiteral("tn.wav yp.wav rt.wav ty.wav swg.wav gi.wav");
+    EXPECT_EQ(recordings(), asked);
+
+    // The computer's goodbye and the learner's.
+    ASSERT_TRUE(FireTimer(s.Timer2));
+    finish();
+    s.Command1(1).click();
+    finish();
+    EXPECT_EQ(recordings(), QString(asked + QStringLiteral(" b.wav b.wav")));
 }
 
 TEST_F(SpokenTest, SecondPersonWithAnEmptyPoolSaysGoodbyeAtOnce)
@@ -656,6 +768,8 @@
     EXPECT_FALSE(s.Timer2.Enabled());
     EXPECT_EQ(s.PoolPos, 5);
     EXPECT_EQ(s.Text1(0).Text(), row(standardDialogs()[5].question));
+    // Over both roles: a question, a question with its answer, and the question of the second switch.
+    EXPECT_EQ(recordings(), QStringLiteral("hay.wav wiyn.wav na1.wav aygts.wav"));
     // The first person is off while the question plays; the second person asks afresh, cutting it off.
     EXPECT_FALSE(s.Option1.Enabled());
     draws = { 0.0 };
@@ -679,6 +793,8 @@
     QCoreApplication::sendPostedEvents();
     EXPECT_TRUE(s.Command6.Enabled());
     EXPECT_FALSE(s.Timer2.Enabled());
+    // The sentence cut off and the one that cut it off, nothing after them.
+    EXPECT_EQ(recordings(), QStringLiteral("hay.wav wayg.wav"));
 }
 
 TEST_F(SpokenTest, ASentenceThatCannotBePlayedEndsAtOnce)
